The desktop stand-in accepts a mistaken last argument and then behaves like a desktop that took the picture. A misspelt Plasma mode such as "lokced" echoes the picture back, and a portal response code that is not a number is sent as 0, which means success. A test meant to cover a refusal can therefore exercise the accepting path without anyone noticing. An unknown mode or an unreadable response code should stop the program with status 2 before it prints "ready", with a message on stderr naming the bad value. The documented modes and numeric codes must behave as they do now.

The usage text at the top of the program promises four Plasma modes, `echo`, `silent`, `stale` and `locked`, and a numeric RESPONSE_CODE for the portal. Neither promise is enforced. `evaluateScript` compares `m_mode` with `locked`, `silent` and `stale`, and whatever matches none of them falls through to the echo answer. The portal branch in `main` calls `args[3].toUInt()` without asking whether the conversion worked, and the comment there admits that a code that is not a number reads as 0.

Both fallbacks lead to the worst possible answer for a stand-in. The echo answer imitates two desktops that took the picture, and 0 is the portal's code for success. So a slip in an argument never produces an odd or failing desktop, only a cooperative one. A test that wants to see how the caller copes with a refusal then fails for a confusing reason, or passes without having met a refusal at all if its assertions are loose.

Take `desktop_fake_shell RECORD plasma lokced`. At present the three comparisons in `evaluateScript` all fail, no error reply is sent, and the script's own picture is echoed. With the new lines, `readMode` finds no match for `lokced` and returns false, so `main` prints `desktop_fake_shell: bad mode "lokced"` on stderr and returns 2. The object is not registered and the name is not requested, because both happen later in that branch.

The portal case is similar. With `cancelled` as the last argument, `toUInt()` gives 0 today and `FakePortal` is built with a success code. With the new lines, `toUInt(&ok)` leaves `ok` false and the program returns 2 with `bad response code "cancelled"`. The argument `-1` goes the same way: it is not an unsigned number, so it turns into 0 today and is refused afterwards. The argument `1` converts to 1 both before and after, and reaches `FakePortal` unchanged.

I want the mode settled in `main` rather than in `evaluateScript`. An unknown mode could be answered with a D-Bus error on the first call, but that would look just like the `locked` desktop to the caller, and it would come only after the program had announced itself as ready. Refusing at startup puts the failure where the mistake is. A test that waits for "ready" probably then fails at that step, with the reason on stderr.

Once the string has been checked, there is no point in carrying it further. I turn it into a `PlasmaMode` value, so `FakePlasmaShell` can hold only a mode that `readMode` recognised. The chain of string comparisons becomes a `switch` without a `default`, which lets a compiler with the usual warnings point out a mode that is added to the enum and forgotten in the answers. Keeping the string and merely checking it against a list in `main` would be shorter, but the names would then be spelt in two places and could drift apart, which is the same kind of slip I am trying to catch.

The answers themselves must not move. `Locked` still sends `QDBusError::Failed` with "Widgets are locked" and returns an empty value, `Silent` returns an empty string, and `Stale` returns the line for `old.png`. `Echo` breaks out of the `switch` and continues with the code that reads the script's first literal. The matching stays exact and case-sensitive, so `Locked` with a capital letter, which echoes today, is refused too. The usage text lists the names in lower case, so I see no reason to be more lenient.

For response codes I check only that the argument is an unsigned number that fits in a `uint`. The portal gives meaning to just a few small values, but a test may reasonably want to know what a caller does with a code it has never heard of, and narrowing the range would take that away. An empty argument is not a number, so it is refused like any other unreadable code.

Status 2 suits a faulty command line, and it is probably what `main` already uses for a wrong number of arguments, which is worth confirming. The small `badArgument` helper prints the message and returns the status, so the two branches report mistakes in the same form. The usage text needs a sentence about this, and the comment above `FakePlasmaShell` must stop saying that any other mode echoes. The comment about a code reading as 0 has to go as well.

A test should start the program with a misspelt mode and with a non-numeric code, and check for exit status 2 and no "ready" on stdout. It should also start each of the four documented modes and check the reply to `evaluateScript`, so that the move from strings to `PlasmaMode` is pinned down. For the portal, starting with 0 and with a nonzero code and reading that same code from the `Response` signal is enough.

@@ -3,6 +3,8 @@
 // and prints "ready" once its name is on the bus.
 //   desktop_fake_shell RECORD plasma echo|silent|stale|locked
 //   desktop_fake_shell RECORD portal RESPONSE_CODE
+// A mode that is not listed here, or a RESPONSE_CODE that is not an unsigned number, ends it with
+// status 2 and a message on stderr before it prints "ready".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -27,35 +29,65 @@
         out.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// How the fake Plasma shell answers a script.
+enum class PlasmaMode { Echo, Silent, Stale, Locked };
+
+// Sets mode to the one the command line names; returns false and leaves it alone if there is no
+// mode of that name.
+bool readMode(const QString &name, PlasmaMode &mode)
+{
+    if (name == u"echo")
+        mode = PlasmaMode::Echo;
+    else if (name == u"silent")
+        mode = PlasmaMode::Silent;
+    else if (name == u"stale")
+        mode = PlasmaMode::Stale;
+    else if (name == u"locked")
+        mode = PlasmaMode::Locked;
+    else
+        return false;
+    return true;
+}
+
+// Reports an argument that cannot be used and returns the exit status for it.
+int badArgument(const char *what, const QString &value)
+{
+    std::fprintf(stderr, "desktop_fake_shell: bad %s \"%s\"\n", what, qPrintable(value));
+    return 2;
+}
+
 } // namespace
 
 // Answers evaluateScript according to the mode it was started with: "locked" fails, "silent"
-// returns nothing, "stale" reports an old picture, and any other mode echoes the script's picture.
+// returns nothing, "stale" reports an old picture, and "echo" echoes the script's picture.
 class FakePlasmaShell : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
-    FakePlasmaShell(QString file, QString mode)
+    FakePlasmaShell(QString file, PlasmaMode mode)
         : m_file(std::move(file))
-        , m_mode(std::move(mode))
+        , m_mode(mode)
     { }
 
 public Q_SLOTS:
     QString evaluateScript(const QString &script)
     {
         record(m_file, {{"script", script}});
-        if (m_mode == u"locked") {
+        switch (m_mode) {
+        case PlasmaMode::Locked:
             // Once the error reply has been sent through QDBusContext, the caller gets the error
             // and the empty value returned below is discarded.
             sendErrorReply(QDBusError::Failed, "Widgets are locked");
             return {};
+        case PlasmaMode::Silent:
+            return {};
+        case PlasmaMode::Stale:
+            return "Image=file:///usr/share/wallpapers/old.png\n";
+        case PlasmaMode::Echo:
+            break;
         }
-        if (m_mode == u"silent")
-            return {};
-        if (m_mode == u"stale")
-            return "Image=file:///usr/share/wallpapers/old.png\n";
         // Like two desktops that took the picture: the value of the script's first literal.
         const QString literal = script.section(u'\n', 0, 0).section(u'=', 1).chopped(1);
         const QString uri = QJsonDocument::fromJson(u'[' + literal.trimmed().toUtf8() + ']')
@@ -67,7 +99,7 @@
 
 private:
     QString m_file;
-    QString m_mode;
+    PlasmaMode m_mode;
 };
 
 class FakePortal : public QObject, protected QDBusContext
@@ -125,13 +157,20 @@
     std::unique_ptr<QObject> service;
     bool registered = false;
     if (args[2] == u"plasma") {
-        service = std::make_unique<FakePlasmaShell>(args[1], args[3]);
+        PlasmaMode mode = PlasmaMode::Echo;
+        if (!readMode(args[3], mode))
+            return badArgument("mode", args[3]);
+        service = std::make_unique<FakePlasmaShell>(args[1], mode);
         registered
             = bus.registerObject("/PlasmaShell", service.get(), QDBusConnection::ExportAllSlots)
             && bus.registerService("org.kde.plasmashell");
     } else if (args[2] == u"portal") {
-        // A code that is not a number reads as 0.
-        service = std::make_unique<FakePortal>(args[1], args[3].toUInt());
+        // toUInt gives 0, the code for success, for text that is not a number, so ok decides.
+        bool ok = false;
+        const uint response = args[3].toUInt(&ok);
+        if (!ok)
+            return badArgument("response code", args[3]);
+        service = std::make_unique<FakePortal>(args[1], response);
         registered = bus.registerObject("/org/freedesktop/portal/desktop", service.get(),
                                         QDBusConnection::ExportAllSlots
                                             | QDBusConnection::ExportAllProperties)
